When PSO View fails to read a PSO, nothing records it: a failed Refresh keeps the old page on screen, and a new tab whose read failed is just empty. Write a warning to the application log naming the PSO and, for Refresh, whether the length or a block read failed. What the window shows stays the same.

`RefreshClick` compares the viewer's result with `PsoViewer::Refresh::kRead` and drops every other value. `PsoViewer` does distinguish them: `kNoLength` leaves the tab as it was, while `kReadFailed` means that the tab now holds no bytes although the old page is still on screen. The second case is the more confusing one, because the stale page probably turns blank the next time the tab is selected. `Activate` has a similar gap in its `kAdded` case: it adds the caption to `psoTab_` and never checks whether the new tab received any bytes.

I use `qWarning` rather than `messageBox_`. The box is modal, and the existing comment says that a failed refresh deliberately leaves the page as it is shown, so a dialog there would change how the window behaves. The viewer's results carry no `LinkError`, so the log can name the stage that failed but not the cause on the link. `kNoLength` covers both a failed length command and a length of 0, so its text says "no usable length" and does not claim a link failure.

Take a current tab with key 0x02000008. If a block read fails during Refresh, the present code returns silently. The new code logs "PSO View: refresh of 02000008 failed in a block read; its tab holds no bytes now" and still does not redraw. If the PSO is opened for the first time and its read fails, the tab appears with the caption 02000008 as it does today, and the log says "PSO View: 02000008 could not be read; its new tab is empty". A successful refresh logs nothing and calls `ShowCurrentTab` as before.

With no current tab, Refresh has no PSO to name and nothing has failed, so I return without a warning. A later activation that finds the empty tab gives `kSelected`, which does not reach the new check, so switching back to the window does not repeat the message. A test should pin down one warning for each of the three failures, the unchanged header list after a failed refresh, and no warning after a good read or with no tab open.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -235,7 +236,10 @@
       return;
     case PsoViewer::Activation::kAdded: {
       const QSignalBlocker blocker(psoTab_);
-      psoTab_->addTab(QString::fromStdString(viewer_.tabs().back().Caption()));
+      const PsoViewerTab& added = viewer_.tabs().back();
+      const std::string caption = added.Caption();
+      psoTab_->addTab(QString::fromStdString(caption));
+      if (!added.bytes) qWarning("PSO View: %s could not be read; its new tab is empty", caption.c_str());
       break;
     }
     case PsoViewer::Activation::kSelected:
@@ -246,8 +250,20 @@
 }
 
 void TPSOForm::RefreshClick() {
-  // A failed length or block read leaves the page as it is shown.
-  if (viewer_.RefreshClick(channel_) == PsoViewer::Refresh::kRead) ShowCurrentTab();
+  const PsoViewer::Refresh refresh = viewer_.RefreshClick(channel_);
+  if (refresh == PsoViewer::Refresh::kRead) {
+    ShowCurrentTab();
+    return;
+  }
+  // A failed length or block read leaves the page as it is shown; the log
+  // tells which it was, since a failed block costs the tab its bytes.
+  const auto tab = viewer_.currentTab();
+  if (!tab) return;
+  const std::string caption = viewer_.tabs()[*tab].Caption();
+  if (refresh == PsoViewer::Refresh::kNoLength)
+    qWarning("PSO View: refresh of %s got no usable length; its tab is as it was", caption.c_str());
+  else if (refresh == PsoViewer::Refresh::kReadFailed)
+    qWarning("PSO View: refresh of %s failed in a block read; its tab holds no bytes now", caption.c_str());
 }
 
 void TPSOForm::PSOTabChange() {
